When helpers attach and the system refuses the memory for the ring's full number of slots, the ring gives up growing and keeps the few slots it started with. A drawing that was granted many threads then leaves most of them idle, although a somewhat smaller ring might well have fitted. The ring should settle for fewer slots when the full number cannot be had, and keep its present slots only when no larger ring fits. Slots already planned must survive the growth intact, and where memory is plentiful the ring's size should stay as it is.

The weakness is in Ring::grow(). It computes a single target size, the smaller of kSlotsPerThread * (helpers_ + 1) and kMaxSlots, and tries to allocate everything for that size in one try block. If any of those allocations throws std::bad_alloc, the function returns, and its comment says that the helpers make do with the slots there are. There is no middle ground between the full size and no growth at all.

That matters because of what the slots are for. The comment on kSlotsPerThread counts one slot being computed, one waiting, and two to plan into for each thread. The header says that the ring has two slots until helpers are attached. A drawing stuck at two slots can have at most two pieces of sampling work in flight, however many threads the pool has granted it.

The refusal is also more likely than the size of one slot suggests. The same comment puts 256 slots at 48 MB, which makes 192 KB per slot, and giveMemory() asks for the whole range it is given as one ZeroedBytes block. A process with a tight address space can refuse one large block and still have room for a block half that size.

Take helpers_ at 7 with two slots in flight. The target is 4 * 8, so 32 slots, of which 30 are fresh, and giveMemory() asks for 30 * 192 KB, which is 5760 KB. Suppose the system refuses that but would grant 3 MB. Under the present lines the ring stays at two slots. Under the new lines the next size is 16, which needs 14 fresh slots, or 2688 KB. That fits, so the ring ends with 16 slots, two for each of the eight threads.

I therefore turn the single attempt into a loop that starts at the same target and halves it after each std::bad_alloc, for as long as the size is still larger than slots_.size(). The first attempt asks for the same memory as today, so a drawing with enough memory gets the same ring as before. With helpers_ at 4 and two slots present, the sizes tried are 20, 10 and 5. The next halving gives 2, which is no larger than the present ring, so the loop ends and the helpers make do, as they do now.

Halving is a deliberate choice over subtracting a slot at a time. From 256 slots, stepping by one could mean hundreds of failing requests on the drawing's thread, while halving down to two slots takes at most seven attempts. It can miss a size between two halvings, and I accept that. The process has just shown that it is short of memory, and a ring that searched for the largest possible size would leave less for whatever the drawing allocates next.

Another option is to collect the slots in several smaller blocks, since memory_ is a vector of blocks and could hold them. That would help a fragmented address space, but it would also keep taking memory until little is left, unless I added a reserve and a rule for choosing it. One block per growth keeps the ownership as simple as it is today, so I stay with that.

Retrying later in the drawing is a third possibility, and I leave it out. The present code may move slots because none is being computed when grow() runs: no helper has been woken yet. Once helpers run, they probably hold references to slots while they compute, and moving those slots would need extra coordination. In planned(), attached_ is set as soon as the pool has been asked, so growth belongs to that one moment.

A retry is only safe if a failed attempt leaves nothing behind. In giveMemory() the emplace_back comes before any slot's samples or writes pointer is assigned. If the constructor of ZeroedBytes throws, or the vector cannot grow, memory_ keeps its previous contents, and no slot has been touched. The order is already right, but the loop now depends on it, so I state this in a comment at that line.

The other allocations are the three vectors in grow(): the slots of the new ring, the fresh slots, and the flags for places taken by slots in flight. I gather them in a small local struct, LargerRing, whose constructor allocates all three. A failed attempt destroys it and the next one starts clean. The existing slots move only after both the constructor and giveMemory() have succeeded, and filledFrom() allocates nothing, so std::bad_alloc cannot interrupt the move.

The placement rule itself does not change. A slot with sequence number seq lives at seq modulo the ring's size, and the fresh slots fill the remaining places. With written_ at 3, planned_ at 5 and two old slots, sequence 3 sits at index 1 and sequence 4 at index 0. In a ring of 16 they move to indices 3 and 4 with their memory, and the 14 fresh slots take the other places. Under the present lines a refused growth to 32 would leave both at their old indices.

Odd sizes deserve a check, because halving can produce them where the full size is always a multiple of four. Nothing in the placement needs an even size or a power of two. The slots in flight number at most slots_.size(), and every size tried is larger than that. Consecutive sequence numbers therefore never collide modulo the new size, and the count of fresh slots, size minus inFlight, stays positive. With size 5 and the same counters, the slots land at 3 and 4 and the three fresh ones at 0, 1 and 2.

Callers need no change. The engine plans through toPlan() and planned() and writes through oldest(), and the header already warns that references to slots do not outlast planned(). What a caller can notice, after a refusal only, is that full() becomes true later than it does today, and that the ring holds more memory than the two slots it would otherwise have kept. The pixels should not depend on the ring's size, since slots are still written in sequence.

A test should pin down two things. With ample memory, a ring with helpers should report full() after the same number of planned slots as now. With the address space limited so that the full block fails and half of it fits, the ring should accept more than two slots before full(), and the slots planned before the growth should come back from oldest() in order with their segments intact. The second case probably needs a process of its own with a resource limit, because the pool's thread stacks draw on the same address space. I also include the headers for std::bad_alloc and std::move directly, since the growth code relies on both.

@@ -1,12 +1,15 @@
 #include "figure/engine/ring.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace figures::engine {
 namespace {
 
 // Slots per thread: one being computed, one computed and waiting, and two to plan into while the
 // drawing's thread writes; at most 256 slots (48 MB with their writes) however many threads.
+// Where the system refuses the memory for that many, the ring tries half as many, and so on.
 constexpr std::size_t kSlotsPerThread = 4;
 constexpr std::size_t kMaxSlots = 256;
 // A slot's samples and writes. The first two slots' are one block in small pages; those the ring
@@ -34,6 +37,42 @@
 void setFpuControlWord(std::uint16_t) {}
 #endif
 
+// The slots that helpers threads and the drawing's keep busy.
+std::size_t slotsFor(unsigned helpers)
+{
+    return std::min(kSlotsPerThread * (helpers + 1), kMaxSlots);
+}
+
+// A larger ring in the making. Its vectors are allocated here, before the ring in use is touched,
+// so that a size there is no memory for can be given up for a smaller one.
+struct LargerRing {
+    // size slots, more than the inFlight ones that move along.
+    LargerRing(std::size_t size, std::size_t inFlight)
+        : slots(size), fresh(size - inFlight), inFlightAt(size)
+    {
+    }
+
+    // The larger ring's slots: those of old in flight, seq in [written, planned), at their places
+    // with their memory, and the fresh ones at all others. Allocates nothing.
+    std::vector<Slot> filledFrom(std::vector<Slot>& old, std::uint64_t written,
+                                 std::uint64_t planned)
+    {
+        for (std::uint64_t seq = written; seq < planned; ++seq) {
+            slots[seq % slots.size()] = std::move(old[seq % old.size()]);
+            inFlightAt[seq % slots.size()] = true;
+        }
+        auto next = fresh.begin();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!inFlightAt[i])
+                slots[i] = std::move(*next++);
+        return std::move(slots);
+    }
+
+    std::vector<Slot> slots;
+    std::vector<Slot> fresh;  // to be given memory before filledFrom()
+    std::vector<bool> inFlightAt;
+};
+
 }  // namespace
 
 Ring::Ring(unsigned threads)
@@ -46,6 +85,8 @@
 void Ring::giveMemory(std::vector<Slot>::iterator from, std::vector<Slot>::iterator to,
                       ZeroedBytes::Pages pages)
 {
+    // Before any slot is touched: when this throws, memory_ and the slots are as they were, and
+    // grow() may ask again for fewer.
     memory_.emplace_back(static_cast<std::size_t>(to - from) * kSlotBytes, pages);
     std::uint8_t* at = memory_.back().data();
     for (; from != to; ++from) {
@@ -57,32 +98,24 @@
 
 void Ring::grow()
 {
-    const std::size_t size = std::min(kSlotsPerThread * (helpers_ + 1), kMaxSlots);
+    if (helpers_ == 0)
+        return;
     const std::size_t inFlight = planned_ - written_;
-    if (helpers_ == 0 || size <= slots_.size())
-        return;
-    // The slots in flight move to their places in the larger ring, with their memory; the
-    // others get new memory. None is being computed: no helper has been woken yet.
-    std::vector<Slot> fresh;
-    std::vector<Slot> slots;
-    std::vector<bool> inFlightAt;
-    try {
-        fresh.resize(size - inFlight);
-        slots.resize(size);
-        inFlightAt.resize(size);
-        giveMemory(fresh.begin(), fresh.end());
-    } catch (const std::bad_alloc&) {
-        return;  // the helpers make do with the slots there are
-    }
-    for (std::uint64_t seq = written_; seq < planned_; ++seq)
-        inFlightAt[seq % size] = true;
-    auto next = fresh.begin();
-    for (std::size_t i = 0; i < size; ++i)
-        if (!inFlightAt[i])
-            slots[i] = std::move(*next++);
-    for (std::uint64_t seq = written_; seq < planned_; ++seq)
-        slots[seq % size] = std::move(slots_[seq % slots_.size()]);
-    slots_ = std::move(slots);
+    // As many slots as the helpers use, or the first of the halves, quarters ... of that number
+    // that there is memory for. Halving leaves the rest of a scarce memory to the drawing, and
+    // takes few attempts.
+    for (std::size_t size = slotsFor(helpers_); size > slots_.size(); size /= 2) {
+        try {
+            LargerRing larger(size, inFlight);
+            giveMemory(larger.fresh.begin(), larger.fresh.end());
+            // The slots in flight move to their places in the larger ring, with their memory.
+            // None is being computed: no helper has been woken yet.
+            slots_ = larger.filledFrom(slots_, written_, planned_);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Fewer may fit; if none do, the helpers make do with the slots there are.
+        }
+    }
 }
 
 Ring::~Ring() { stop(); }
@@ -106,7 +139,8 @@
         wanted = planned_ - claimed_ >= kWakeEvery || claimed_ - written_ < helpers_;
     }
     // Helpers pay once there is a slot to compute beside the one the drawing waits for; the
-    // ring grows to their number then.
+    // ring grows to their number then, or to a half, a quarter ... of that size when memory is
+    // short.
     if (threads_ > 1 && !attached_ && !stopped_ && planned_ - written_ > 1) {
         helpers_ = WorkerPool::instance().attach(*this, threads_ - 1);
         attached_ = true;
